The layout checks on the asset pack look at too few edges. The test that the find-the-goods panels stay on screen only looks at their bottom edge, so a panel could run off a side of the screen or rise above the tray unnoticed, and nothing checks that each picture has as many panels as items. Panels at rest should be held to the whole screen, to the top of the tray and to that count. When a name card, a panel, the reward panel, a sticker or a word leaves its surroundings, the failure should say which edge is passed and by how much. No present check may become weaker.

The gap is clearest in `PanelsAtRestStayOnScreenAndApart`. Its name promises that the panels stay on screen, but the only screen check subtracts half the panel's height from `panelY` and requires the result to be at least 0. The other check compares the distance between neighbouring centres with the panel's width. Nothing looks at the left, right or top edge.

An example shows what slips through. Suppose the first centre of picture 1 moves from 235 to 80 while the panel is 190 wide. Its left edge is then at -15, so part of the panel is cut off. The bottom check still passes because 78 - 65 is 13, and the distance to the next centre at 512 is 432, which is more than 190. The present test therefore passes on a broken layout.

The height has the same problem. With `panelY` at 700 and a panel height of 130, the bottom edge is at 635, which satisfies the present check. The panel is then far above the tray, in the area where the items are. The screen alone does not catch this either, since the top edge is at 765 and the screen is 768 high. So I want a second limit, which is the top of the tray.

The other layout tests have a different weakness. The reward test joins four comparisons with `&&` for the sticker and four more for the word, and a failure only prints the two sizes. Whoever replaces a picture has to redo the arithmetic to find out which comparison failed. The name card test has one check for the width and one for the lower edge, so it already covers what matters, but it also reports no distance.

All of these tests ask whether one rectangle lies inside another. I therefore give them a small `Box` with four edges, a `boxAt` that builds it from a centre and a `Picture`, and an `inside` that compares two boxes. Adding two more subtractions to the panel test would close the side edges, but it would leave another hand-written copy of the same geometry, and the messages would stay as poor as they are.

I let `inside` return a `testing::AssertionResult` rather than a `bool`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each caller gets the edge and the distance without assembling them. If a sticker were 620 wide on the 620 by 620 panel, its left edge would be at 198 while the panel starts at 202. Today the message gives only the sizes. With `inside` it also says "4 past the left edge", and it does not mention the right edge, because 818 is still within 822.

The present comparisons use `>=` and `<=`, so a picture that exactly touches the edge is accepted. I keep that rule by counting an edge as passed only when the distance is greater than 0. The sizes are integers and the centres in the panel list are whole or half points, so the subtractions are exact in `double` and need no tolerance.

The name cards need a common origin. I place the frame at (0, 0) and the card at (0, -25), since only the offset between them matters. Both share the same centre across, so the side edges amount to the present width check, and the lower edge amounts to the present check with the 25 points. The upper edge is new in form, but it cannot fail while the lower edge holds, because the card is shifted downwards. What this test gains is the message.

For neighbouring panels I keep the comparison of each panel with the next, now written as the right edge of one against the left edge of the other. A general test for overlap between any two panels would look more thorough, but it would accept centres in any order, while the present subtraction requires them to ascend. Dropping that would loosen a check. The comment on `panelX` explains the order by a subtraction, so it has to be reworded to speak of a comparison.

The tray's centre height, 80.5, is a local constant in the tray test at present. The panel test needs the same number for the tray's upper edge, so I move it to `kTrayY` and let both tests read it. The tolerance of 1 on the tray's lower edge stays, as does the requirement that the tray is at least 1024 wide. I compare only heights with the tray, so the 512 I pass as its centre across has no influence on any result.

The new limits hold for the layout as it stands. With the panel size of 190 by 130, the outermost centres are 207.5 and 851, so the side edges lie between 112.5 and 946 on a screen 1024 wide. The highest panel centre is 78, which puts the top edge at 143. The tray test accepts tray heights from 159 to 163, so the tray's upper edge is at 160 or higher, and the panels fit below it with room to spare.

I also compare the number of panel centres with the number of items in each picture. Both lists are typed by hand, so a panel forgotten in `panelX` would simply never be measured. The count also matters for the loop over the panels, because an empty list would otherwise skip the edge checks without any failure.

In the reward test the panel's size limits of 1024 and 768 become a check of the centred panel against the screen. A panel centred at (512, 384) lies inside 1024 by 768 exactly when it is no wider and no higher than that, so the same sizes pass. The positions of the sticker and the word do not change, and the limits worked out in the comments there still apply.

Since several tests now depend on `inside`, it needs a test of its own that uses no file from the pack. A picture of 190 by 130 at (207.5, 72) should have its edges at 112.5, 7, 302.5 and 137, and a box should count as inside itself. Moving it by a small amount in each direction should name exactly that edge, and moving it 2 to the right and 3 up should report both edges. Such a test fails if an edge is swapped or a sign is wrong, and the pack's own pictures would not reveal a wrongly named edge while they all fit.

@@ -43,12 +43,78 @@
 // Half-up rounding of a picture's corner when its centre lies on a half point.
 int corner(double centre, int size) { return static_cast<int>(std::floor(centre - size / 2.0 + 0.5)); }
 
+// The edges of a picture at its place, in points counted from the bottom left.
+struct Box {
+    double left, bottom, right, top;
+};
+
+const Box kScreen = {0, 0, 1024, 768};
+
+// The box a picture fills when its centre lies at (cx, cy).
+Box boxAt(double cx, double cy, const Picture& p) {
+    return {cx - p.w / 2.0, cy - p.h / 2.0, cx + p.w / 2.0, cy + p.h / 2.0};
+}
+
+// Whether the inner box lies within the outer one; a shared edge counts as within. The failure names
+// each edge that is passed and by how many points.
+testing::AssertionResult inside(const Box& inner, const Box& outer) {
+    struct Edge {
+        const char* name;
+        double over;  // how far the inner box reaches past this edge, negative when it stays within
+    };
+    const Edge edges[] = {
+        {"left", outer.left - inner.left},
+        {"bottom", outer.bottom - inner.bottom},
+        {"right", inner.right - outer.right},
+        {"top", inner.top - outer.top},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool fits = true;
+    for (const Edge& edge : edges) {
+        if (edge.over <= 0) continue;
+        failure << (fits ? "" : ", ") << edge.over << " past the " << edge.name << " edge";
+        fits = false;
+    }
+    return fits ? testing::AssertionSuccess() : failure;
+}
+
 // Each key is both the folder and the start of the file name: m_lh leads to
 // mainRes/m_lh/m_lh1.png.
 const char* kAnimalKeys[] = {"m_lh", "m_sz", "m_dx", "m_x",  "m_cjl", "m_ds", "m_xm", "m_tn",
                              "m_ey", "m_qe", "m_hm", "m_hs", "m_hz",  "m_bm", "m_m",  "m_ml"};
 
 // ---------------------------------------------------------------------------
+
+// The layout tests rely on inside(), so it is checked first on numbers that need no file.
+TEST(AssetPackLayout, BoxCheckNamesEachEdgeThatIsPassed) {
+    Picture p;
+    p.w = 190;
+    p.h = 130;
+    const Box place = boxAt(207.5, 72, p);
+    EXPECT_DOUBLE_EQ(place.left, 112.5);
+    EXPECT_DOUBLE_EQ(place.bottom, 7.0);
+    EXPECT_DOUBLE_EQ(place.right, 302.5);
+    EXPECT_DOUBLE_EQ(place.top, 137.0);
+    EXPECT_TRUE(inside(place, place)) << "a shared edge counts as within";
+
+    // A shift of the same picture and what the check must say about it.
+    struct Shift {
+        double dx, dy;
+        const char* message;
+    };
+    const Shift shifts[] = {
+        {-1, 0, "1 past the left edge"},
+        {0, -1, "1 past the bottom edge"},
+        {0.5, 0, "0.5 past the right edge"},
+        {0, 1, "1 past the top edge"},
+        {2, 3, "2 past the right edge, 3 past the top edge"},
+    };
+    for (const Shift& shift : shifts) {
+        const testing::AssertionResult result = inside(boxAt(207.5 + shift.dx, 72 + shift.dy, p), place);
+        EXPECT_FALSE(result) << "expected: " << shift.message;
+        EXPECT_STREQ(result.message(), shift.message);
+    }
+}
 
 TEST(AssetPackPictures, FullScreenPicturesAre1024By768) {
     for (const char* rel : {"mainRes/m_bg1.png", "mainRes/m_bg2.png", "mainRes/m_bg3.png", "mainRes/m_bg4.png",
@@ -179,15 +245,17 @@
 TEST(AssetPackPictures, NameCardsSitInsideTheSelectionFrame) {
     // the card is shown 25 points below the centre of the frame's last picture
     Picture frame = need("mainRes/m_zp/m_kuang8.png");
+    // Only the offset between the two matters, so both are measured from the frame's centre.
+    const Box frameBox = boxAt(0, 0, frame);
     for (int n = 1; n <= 16; ++n) {
         for (const char* pattern : {"mainRes/m_zp/m_ch%d.png", "mainRes/m_zp/m_en%d.png"}) {
             std::string rel = fmt(pattern, n);
             Picture card = need(rel);
             if (!card.ok() || !frame.ok()) continue;
-            EXPECT_LE(card.w, frame.w) << rel;
             // Half the card's height plus the 25 points of offset is how far it reaches below the
             // frame's centre. A card 100 high reaches 75, so the frame must be at least 150 high.
-            EXPECT_LE(25 + card.h / 2.0, frame.h / 2.0) << rel << " hangs out below the frame";
+            EXPECT_TRUE(inside(boxAt(0, -25, card), frameBox))
+                << rel << " is " << sizeText(card) << " and leaves the frame of " << sizeText(frame);
         }
     }
 }
@@ -202,8 +270,8 @@
     const char* target;
     std::vector<std::pair<double, double>> items;  // item centres, bottom-left origin
     double panelY;                                 // panel centre at rest
-    // Panel centres from left to right, in ascending order, as the overlap check subtracts each
-    // from the next.
+    // Panel centres from left to right, in ascending order, as the overlap check compares each
+    // panel with the next. There is one panel for each item.
     std::vector<double> panelX;
 };
 
@@ -236,25 +304,38 @@
     }
 }
 
+// The height of the tray's centre at rest.
+const double kTrayY = 80.5;
+
 TEST(AssetPackFind, PanelsAtRestStayOnScreenAndApart) {
     Picture panel = need("findRes/f_dt.png");
+    const Box tray = boxAt(512, kTrayY, need("findRes/f_pic1.png"));
     for (const FindPicture& fp : findPictures()) {
-        // With the pinned panel height of 130, the lowest centre of 72 leaves the bottom edge at
-        // 7.
-        EXPECT_GE(fp.panelY - panel.h / 2.0, 0.0) << "panels of picture " << fp.level << " hang below the screen";
-        // Neighbours are apart when the distance of their centres is at least one panel width. For
-        // levels 2 and 3 that is 214.5 against the pinned width of 190.
-        for (size_t i = 1; i < fp.panelX.size(); ++i)
-            EXPECT_LE(panel.w, fp.panelX[i] - fp.panelX[i - 1]) << "panels of picture " << fp.level << " overlap";
+        EXPECT_EQ(fp.panelX.size(), fp.items.size()) << "picture " << fp.level << " needs one panel for each item";
+        std::vector<Box> panels;
+        for (double x : fp.panelX) panels.push_back(boxAt(x, fp.panelY, panel));
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const std::string name = "panel " + std::to_string(i + 1) + " of picture " + std::to_string(fp.level);
+            // With the pinned panel size of 190 by 130, the lowest centre of 72 leaves the bottom
+            // edge at 7, and the outermost centres of 207.5 and 851 leave the side edges at 112.5
+            // and 946.
+            EXPECT_TRUE(inside(panels[i], kScreen)) << name << " leaves the screen";
+            // The items are kept above the tray, so a panel that rose past its top could cover one.
+            // The highest centre of 78 puts the top edge at 143.
+            EXPECT_LE(panels[i].top, tray.top) << name << " rises above the tray";
+            // Neighbours are apart when one ends before the next begins. For levels 2 and 3 the
+            // centres are 214.5 apart, against the pinned width of 190.
+            if (i > 0) {
+                EXPECT_LE(panels[i - 1].right, panels[i].left) << name << " overlaps the one before it";
+            }
+        }
     }
 }
 
 TEST(AssetPackFind, TrayAtRestSitsOnTheBottomEdge) {
     Picture tray = need("findRes/f_pic1.png");
-    // The height of the tray's centre at rest. With the tolerance of 1 below, tray heights from
-    // 159 to 163 pass.
-    const double centre = 80.5;
-    EXPECT_NEAR(centre - tray.h / 2.0, 0.0, 1.0) << "tray is " << sizeText(tray);
+    // With the tolerance of 1, tray heights from 159 to 163 pass.
+    EXPECT_NEAR(boxAt(512, kTrayY, tray).bottom, 0.0, 1.0) << "tray is " << sizeText(tray);
     EXPECT_GE(tray.w, 1024) << "tray is " << sizeText(tray);
 }
 
@@ -336,22 +417,18 @@
         }
     }
     // the sticker (508, 343) and its word (554, 176) lie on the panel, which lies on the screen
-    EXPECT_LE(panel.w, 1024);
-    EXPECT_LE(panel.h, 768);
     // The panel is centred on the screen at (512, 384). At its pinned size of 620 by 620 it spans
     // 202 to 822 across and 74 to 694 upwards.
-    const double left = 512 - panel.w / 2.0, right = 512 + panel.w / 2.0;
-    const double bottom = 384 - panel.h / 2.0, top = 384 + panel.h / 2.0;
+    const Box panelBox = boxAt(512, 384, panel);
+    EXPECT_TRUE(inside(panelBox, kScreen)) << "panel " << sizeText(panel) << " leaves the screen";
     // Checking the first sticker covers all, as the loop holds the others to its size. With those
     // edges it can be up to 612 wide, limited by the left side, and 538 high, limited by the
     // bottom.
-    EXPECT_TRUE(508 - firstPic.w / 2.0 >= left && 508 + firstPic.w / 2.0 <= right && 343 - firstPic.h / 2.0 >= bottom &&
-                343 + firstPic.h / 2.0 <= top)
+    EXPECT_TRUE(inside(boxAt(508, 343, firstPic), panelBox))
         << "sticker " << sizeText(firstPic) << " leaves the panel " << sizeText(panel);
     // The word sits right of the centre and low, so the right and bottom edges limit it: at most
     // 536 wide and 204 high.
-    EXPECT_TRUE(554 - firstWord.w / 2.0 >= left && 554 + firstWord.w / 2.0 <= right &&
-                176 - firstWord.h / 2.0 >= bottom && 176 + firstWord.h / 2.0 <= top)
+    EXPECT_TRUE(inside(boxAt(554, 176, firstWord), panelBox))
         << "word " << sizeText(firstWord) << " leaves the panel " << sizeText(panel);
 }
 
